When the standard decoder tests look for a PNG image in the real icons, they judge its size by the low bytes of the IHDR width alone. An image that is not square, or whose directory entry gives another size than its IHDR, can therefore be picked. The image modes refuse an image whose sizes disagree, so the comparison with ImageMagick would fail over an icon file that tilora rightly turns down. The search should pass over such images and take the first PNG image whose sizes agree. A test that needs neither ImageMagick nor the real icons should pin this.

FindRealFrame looks for one image that both decoders can be asked about, and the real-icons test then insists that PasteIcon gives IconReason::Usable for it. For a PNG image the search takes the side from file[at + 18] and file[at + 19], which are the low two bytes of the IHDR width. The upper two bytes of the width, the height and the directory entry play no part in that assignment, so the side it reports is only a guess at what the image is.

The guess matters because the program has a rule of its own here. IconReason has PngSizeMismatch for a PNG whose IHDR size disagrees with its directory entry, and the modes take square images only. If the first PNG image in name order breaks one of these rules, the test goes on with a frame the program is meant to refuse. The assertion on PasteIcon, or for an image that is not square the earlier one on the size of ImageMagick's output, then fails, although nothing is wrong with the decoder. Since the folder can be set through TILORA_REAL_ICONS, its contents are whatever somebody points it at, and the search has to cope with odd files.

Take a file whose PNG stream is 32 by 32 while its directory entry says 48 by 32. Today the two bytes are 0 and 32, so side becomes 32 and the image looks fine. With the new PngSide, the IHDR gives 32 both ways, but the entry's first byte is 48, so the side is 0. An IHDR width of 65568, which is 0x00010020, also reads as 32 today, because its upper half is dropped. PngSide reads all four bytes, sees a width above 256 and gives 0.

I put the rule in a small helper beside IsPngImage rather than spelling it out in the branch. The branch already sits inside two loops and a chain of conditions, and the big-endian reads would make it harder to follow. GetU32 does not help here, because the same search uses it for the little-endian fields of the directory and the bitmap header, while PNG stores its numbers the other way round. The helper gives 0 for an image it does not want, which is the value side starts with just above the branch. The filter further down the loop should then pass over it as it does any image without a side; that filter has to keep treating 0 as no match.

Another way would be to call PasteIcon or the survey during the search and keep the first image that comes out usable. I don't want that: the test would then choose its input by the code it is checking, and a regression that refused good PNG images would only move the search along to another file. Reading the sizes from the bytes keeps the choice independent of the decoder.

Two details need care. A directory entry has one byte for each side, and 0 stands for 256, so the helper compares against the width cast to uint8_t, which turns 256 into 0 and leaves smaller sides as they are. The reads reach at + 23, and IsPngImage has already required at least 24 bytes, so calling the helper inside that branch stays within the image. The comment above FindRealFrame has to say which PNG images count, since it describes the choice.

The search can be tested without ImageMagick and without the real icons, because it only needs a folder. The new test writes four icon files into a TempDir. The first three are an entry that is too wide, an entry that is too high, and a PNG of 32 by 16 whose entry says the same. The fourth is 32 by 32 in both places. The test sets both entry bytes itself, so each row of its table says exactly what the file holds and nothing hangs on how BuildIco fills them.

The names start with digits so that name order puts the good file last. With the present lines the search stops at the first file, because the low bytes of its width are 32. With the helper it should reach 4-agreeing.ico and report a side of 32, and the test checks both. I compare only the name of the file found, so the way the folder's path is joined does not matter.

@@ -156,13 +156,31 @@
     Bytes ico;
 };
 
+// The side of the PNG image at `at` (one IsPngImage knows) when its sizes
+// agree: its IHDR says a square of at most 256 pixels, and its directory entry
+// the same side both ways (a byte each, 0 for 256). Otherwise 0: the modes
+// take no image that is not square or that its entry describes wrongly.
+int PngSide(const Bytes& file, size_t entry, size_t at) {
+    const auto bigEndian = [&file](size_t offset) {
+        return static_cast<uint32_t>(file[offset]) << 24 | static_cast<uint32_t>(file[offset + 1]) << 16 |
+               static_cast<uint32_t>(file[offset + 2]) << 8 | static_cast<uint32_t>(file[offset + 3]);
+    };
+    const uint32_t width = bigEndian(at + 16);
+    if (width > 256 || bigEndian(at + 20) != width) {
+        return 0;
+    }
+    const uint8_t listed = static_cast<uint8_t>(width);
+    return file[entry] == listed && file[entry + 1] == listed ? static_cast<int>(width) : 0;
+}
+
 bool IsPngImage(const Bytes& file, uint32_t at, uint32_t size) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= 24 && std::equal(kSignature, kSignature + 8, file.begin() + at);
 }
 
 // The first image of the wanted kind in the real icons, in name order: a
-// PNG image, or an uncompressed 32-bit bitmap whose alpha is not all zero
+// PNG image whose sizes agree (PngSide; our rules refuse the others), or an
+// uncompressed 32-bit bitmap whose alpha is not all zero
 // (with all-zero alpha our rule takes the mask instead, which no standard
 // decoder does). Only sides that are icon sizes count.
 std::optional<RealFrame> FindRealFrame(const std::filesystem::path& folder, bool png) {
@@ -188,7 +206,7 @@
             }
             int side = 0;
             if (IsPngImage(file, at, size)) {
-                side = static_cast<int>(file[at + 18] << 8 | file[at + 19]);  // the IHDR width's low bytes
+                side = PngSide(file, entry, at);
             } else if (!png && GetU32(file, at) == 40 && (file[at + 14] | file[at + 15] << 8) == 32 &&
                        GetU32(file, at + 16) == 0 && GetU32(file, at + 8) == 2 * GetU32(file, at + 4)) {
                 side = static_cast<int>(GetU32(file, at + 4));
@@ -249,3 +267,34 @@
         EXPECT_EQ(TileDifferences(*rgba, canvas, frame->side), 0);
     }
 }
+
+// The search for a real PNG image passes over those whose sizes disagree,
+// which the modes refuse, and takes the first whose sizes agree.
+TEST(StandardDecoder, TheSearchTakesAPngImageWhoseSizesAgree) {
+    const struct {
+        const char* name;
+        int width, height;                // the PNG stream's
+        uint8_t entryWidth, entryHeight;  // the directory entry's
+    } files[] = {
+        {"1-listed-wider.ico", 32, 32, 48, 32},
+        {"2-listed-higher.ico", 32, 32, 32, 48},
+        {"3-not-square.ico", 32, 16, 32, 16},
+        {"4-agreeing.ico", 32, 32, 32, 32},
+    };
+    TempDir folder;
+    for (const auto& file : files) {
+        const std::vector<Rgba> pixels(static_cast<size_t>(file.width * file.height), Rgba {10, 20, 30, 255});
+        IcoImage image;
+        image.raw = PngBytes(file.width, file.height, pixels);
+        IcoFile ico;
+        ico.images.push_back(image);
+        Bytes bytes = BuildIco(ico);
+        bytes[IcoEntryOffset(0)] = file.entryWidth;
+        bytes[IcoEntryOffset(0) + 1] = file.entryHeight;
+        folder.Write(file.name, bytes);
+    }
+    const std::optional<RealFrame> frame = FindRealFrame(folder.Path(), true);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(std::filesystem::path(frame->source).filename().string(), "4-agreeing.ico");
+    EXPECT_EQ(frame->side, 32);
+}
